A later start that finds the lock held can vanish without any instance being left running. This happens when the holder is shutting down. The later start either fails to connect for two seconds and gives up, or connects to a socket that the holder will never serve, and ends at once. The user launches the app and gets nothing. When the holder goes away within those two seconds, the later start should become the first instance instead. A later start may take a little longer to end, up to about two seconds while the holder is busy, and must still be announced to a live holder.

I start from what claim() does when flock() fails with EWOULDBLOCK. It drops lockFd_, then calls announce() up to 40 times with 50 ms between the attempts, and returns Role::handedOver whether or not any attempt succeeded. The lock is tested exactly once, before the loop. The answer therefore rests on the assumption that whoever held the lock at that moment is going to stay.

That assumption fails when the holder is on its way out. The destructor unlinks the socket while the lock is still held and only then resets lockFd_. A later start whose flock() call falls just before that reset sees a held lock, and then every connect() fails because the socket is gone. After two seconds it reports handedOver. The shell's start-up code compares the result with handedOver, and the class promises that such a start ends, so no instance is left.

There is a second route to the same outcome, and it is faster. A stream connect() on a Unix socket succeeds as soon as the listener's backlog takes the connection, before anyone accepts it, and send() then succeeds as well. If the holder's event loop has already finished but its guard still exists, announce() returns true for a message that nobody will ever read. Retrying flock() only after a failed announcement would miss this case, so a successful announcement cannot end the wait on its own.

What I need is a sign that the holder has dealt with the connection, and there is one already. The comment in onIncoming says that the service closes the connection after the handler returns. If announce() hands back the connected descriptor instead of a bool, the later start can wait for that close. A reply byte from the holder would be more explicit, but it would change what passes over the socket, and an older holder that is still running during an upgrade would never send it. Watching for the close needs nothing new from the holder.

The close alone is ambiguous, because a holder that exits also closes the connection, including one that was never accepted. The lock tells the two apart: a live holder still has it, while a departing one releases it almost immediately. So after a close I sleep for one interval of 50 ms and then try the lock. If takeLock() succeeds, this start is the first instance. If it does not, somebody is running, and handedOver is right.

Take a holder that unlinks its socket just before the later start tries to connect and releases the lock 120 ms later. With the present lines, all 40 attempts fail, and claim() returns handedOver after about 2000 ms with nothing running. With the new lines, each pass fails to connect, sleeps 50 ms and tries the lock, so the third pass, at about 150 ms, gets the lock and returns Role::first.

Now take a holder whose loop has ended but whose socket still listens, and which closes everything 300 ms later. At present the first announce() returns true and claim() returns handedOver at once. With the new lines, the connection is kept and poll() waits up to 50 ms per pass, with a lock attempt after each wait. At about 300 ms poll() reports the hang-up, and after the 50 ms of grace the lock is free, so the result is Role::first.

The connection has to be kept, not made again on each pass. onIncoming runs onSecondStart_ once per connection, so a holder that is merely busy would otherwise run the callback for every pass that had queued up. With the condition on !connection, announce() is called again only while it has not yet succeeded. If the holder stays busy for the whole window, claim() still returns handedOver, and the queued connection should still be served when the holder's loop gets round to it.

The rule for an unusable lock stays as it is: any flock() error other than EWOULDBLOCK counts as taken, because running twice beats not running. I move that condition into takeLock() so that the first try and the later ones cannot drift apart. lockFd_ now stays open during the wait, which is harmless because it holds no lock. It must still be reset before handedOver is returned, since a guard that handed over should not look as if it owned the lock.

The cost is time. An ordinary later start now waits for the holder's handler to return and then one more interval, so it ends at least 50 ms later than before. With a stuck holder it waits the full 40 passes, about two seconds, which is the limit the failing case already has. I think that is acceptable for a process that shows nothing and is about to end. If several later starts are waiting when the holder leaves, one takes the lock and the others find it held again, so they end while the new holder is itself starting up.

Two comments have to carry the new dependency. In the destructor, the lock must be released soon after the connections are closed, because a start that was cut off waits only one interval, so slow work must not go between the two. In onIncoming, the close is no longer mere tidying up but the signal that the other start waits for. Anyone who later keeps the connection open would delay every later start, so the comment should say that.

A test can use two guards on the same temporary directory, since flock() also conflicts between separate opens within one process. One case destroys the first guard from another thread while the second is inside claim(), and expects Role::first. Another does the same after the first guard has listened without its loop running, which covers the backlog route. A third runs the loop and expects handedOver with exactly one callback. A last one leaves the loop idle until claim() returns, then iterates it and again expects a single callback, which pins down that waiting does not multiply announcements.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,24 +13,44 @@
 namespace playtally::gtk {
 namespace {
 
-// A first start that took the lock a moment ago may not be listening yet: try for up to 2 s.
-constexpr int kAnnounceAttempts = 40;
-constexpr gulong kAnnounceRetryMicroseconds = 50'000;
+// A start that finds the lock held tries for up to 2 s to be heard by the holder, which may not be
+// listening yet, or to succeed it, since it may just be ending.
+constexpr int kClaimAttempts = 40;
+constexpr int kClaimRetryMilliseconds = 50;
 
-bool announce(const std::string& socketPath) {
+// Takes the lock without waiting. Only a lock held elsewhere counts as not taken: one that cannot
+// be had for another reason must not keep this start from running.
+bool takeLock(int lockFd) {
+    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the connection that carries the announcement, or none when nobody listens. A connection
+// may still be waiting in the holder's queue: it has been dealt with only once it is closed.
+UniqueFd announce(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof(address.sun_path)) {
-        return false;
+        return {};
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                              sizeof(address)) != 0) {
-        return false;
+        return {};
     }
     const char hello = '1';
-    return ::send(socket.get(), &hello, 1, MSG_NOSIGNAL) == 1;
+    if (::send(socket.get(), &hello, 1, MSG_NOSIGNAL) != 1) {
+        return {};
+    }
+    return socket;
+}
+
+// Waits for one retry interval at most; true when the holder has closed its end.
+bool waitForClose(int connection) {
+    pollfd entry{};
+    entry.fd = connection; // no events asked for: a hang-up is always reported
+    return ::poll(&entry, 1, kClaimRetryMilliseconds) > 0 &&
+           (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     if (listening_) {
         g_unlink(socketPath_.c_str());
     }
+    // Soon after the close above: a later start that was cut off by it waits only one retry
+    // interval for this lock before it counts itself as heard.
     lockFd_.reset();
 }
 
@@ -58,16 +81,28 @@
         return Role::first;
     }
     // flock goes with the process: a start that crashed leaves no lock behind.
-    if (::flock(lockFd_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    if (takeLock(lockFd_.get())) {
         return Role::first;
     }
-    lockFd_.reset();
-    for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
-        if (announce(socketPath_)) {
+    // Kept once made, not made anew: the holder calls back for each connection.
+    UniqueFd connection;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!connection) {
+            connection = announce(socketPath_);
+        }
+        const bool closed = connection && waitForClose(connection.get());
+        if (!connection || closed) {
+            // A holder that is ending lets go of its lock right after its socket: allow for that.
+            g_usleep(kClaimRetryMilliseconds * 1000);
+        }
+        if (takeLock(lockFd_.get())) {
+            return Role::first;
+        }
+        if (closed) {
             break;
         }
-        g_usleep(kAnnounceRetryMicroseconds);
     }
+    lockFd_.reset();
     return Role::handedOver;
 }
 
@@ -93,7 +128,8 @@
 
 gboolean LocalInstanceGuard::onIncoming(GSocketService*, GSocketConnection*, GObject*,
                                         gpointer self) {
-    // The connection itself is the message; the service closes it after this returns.
+    // The connection itself is the message; the service closes it after this returns, and the
+    // close tells the waiting start that it has been heard. Do not keep the connection.
     auto& guard = *static_cast<LocalInstanceGuard*>(self);
     if (guard.onSecondStart_) {
         guard.onSecondStart_();
